When an image holds a bitmap but fails the check, the report only says "mismatch". That word covers a symbol that cannot be read, wrong message bytes and a wrong level alike, and differing bytes can look identical in the quoted texts. The report should say which of these applies and, for wrong bytes, show where they differ and both messages in hex. Pass and fail results stay as they are.

The failure report picks its reason from three texts: "missing" when `file` is empty, "not a 1- or 4-bit bitmap" when `grey` is empty, and "mismatch" for everything else. The third one hides quite different faults. A symbol that the decoder cannot find points at the drawing or the bitmap, wrong bytes point at the encoding of the text, and a wrong level points at an option that was not passed on. Someone reading the output of a run under Wine has to work out which it was from the quoted values that follow.

Those quoted values do not always help. Both messages go through `qrtext::FromGbk`, which turns unconvertible bytes into '?', so two different byte strings can print as the same text. They are also printed with `%s`, which stops at a NUL byte. Suppose the expected bytes are 41 00 42, the decoded bytes are 41 00 43 and both levels are M. Today the line says mismatch, decoded "A" level M, expected "A" level M, which looks like a contradiction. With the new reason it says "message differs at offset 2 (decoded 410043, expected 410042)" ahead of the same quoted values.

I put the whole choice into one function, `FailureReason`, instead of growing the nested conditional inside the `printf` arguments, because the message case needs a loop and some string building. The first two texts keep their wording and their order, since an empty file also leaves no pixels and should still be called missing. After them comes `decoded.ok`: if it is false, the reason is "no readable symbol", and comparing bytes or levels would only add noise. The quoted texts stay in the line, because they are the easiest thing to read when the message is ordinary text. The hex form complements them and uses "-" for an empty message, so that an empty side does not show up as a gap.

A symbol can be wrong in both respects, so the message and the level are examined independently and the two findings are joined with a comma. If the bytes are 41 on both sides but the decoded level is L where M is expected, the reason is just "level differs", and the two levels already appear later in the line. When one message is a prefix of the other, the loop stops at the end of the shorter one, so decoded 41 against expected 4142 gives offset 1. Bytes have to pass through `std::uint8_t` before the shift, since a plain `char` above 7F may be negative and would index outside the digits.

None of this touches the decision itself: the reason is only built after `failures` has been incremented, so the count is unaffected. The one visible loss is the word "mismatch"; anything that searches the output for it still has to be checked, though the exit status is probably what a driver relies on. A test should pin down an unreadable symbol, two messages that differ only after a NUL byte, a prefix, a wrong level alone, and both faults together.

@@ -69,6 +69,39 @@
   return grey;
 }
 
+// Bytes as hex digits, "-" for none, as in the manifest.
+std::string ToHex(const std::string &bytes) {
+  if (bytes.empty()) return "-";
+  const char *const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Why an image fails: the step it does not get through, or what its symbol
+// has wrong. The hex tells apart messages that look the same as text.
+std::string FailureReason(const std::string &file, const std::vector<std::uint8_t> &grey,
+                          const qrtest::Decoded &decoded, const std::string &message,
+                          const std::string &level) {
+  if (file.empty()) return "missing";
+  if (grey.empty()) return "not a 1- or 4-bit bitmap";
+  if (!decoded.ok) return "no readable symbol";
+  std::string reason;
+  if (decoded.bytes != message) {
+    size_t at = 0;
+    while (at < decoded.bytes.size() && at < message.size() && decoded.bytes[at] == message[at])
+      ++at;
+    reason = "message differs at offset " + std::to_string(at) + " (decoded " +
+             ToHex(decoded.bytes) + ", expected " + ToHex(message) + ")";
+  }
+  if (decoded.ecLevel != level) reason += reason.empty() ? "level differs" : ", level differs";
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,9 +131,7 @@
       ++failures;
       std::printf("FAILED: %s: %s, decoded \"%s\" level %s, expected \"%s\" level %s\n",
                   path.c_str(),
-                  file.empty()   ? "missing"
-                  : grey.empty() ? "not a 1- or 4-bit bitmap"
-                                 : "mismatch",
+                  FailureReason(file, grey, decoded, message, level).c_str(),
                   qrtext::FromGbk(decoded.bytes).c_str(), decoded.ecLevel.c_str(),
                   qrtext::FromGbk(message).c_str(), level.c_str());
     }
